When a script does not run, or a modal form does not appear, the scripter often gives no reason. A compile exception ends as a plain refusal, a syntax check drops the exception that ended it, a failed Hide or ShowModal leaves no result code, and an error that arrives while the error dialog is open passes unseen. Host developers need to find out why. Setting the environment variable QUILL_SCRIPT_TRACE should make the scripter write these reasons to stderr, naming the script. Without the variable, results, exceptions and dialogs must stay as they are.

The common thread in these places is that the scripter knows why something went wrong and then discards it. PrepareCall catches EAbort and ECompilerError, sets ok to false and returns a bool. CheckSyntax has a catch (...) whose own comment says that the exception is dropped. InvokeByName receives a full EXCEPINFO from Invoke and lets it go out of scope, and it replaces any lookup failure with DISP_E_UNKNOWNNAME.

For the control flow this is right. An order that cannot start should simply not start, and a syntax check should answer with a result and a position. It is wrong only for the person who has to find out why nothing happened, because at that point the sole source of the reason is a debugger attached at the right moment.

ModalStep shows the cost most clearly. If ModalRun is set but the module is missing or is not a form, the function returns at once. If the form is there and ShowModal fails, the form has already been asked to hide, and the script's own result stays in place. In both cases the host sees a run that ended normally and a form that never appeared.

HandleError has a similar gap. When an error arrives while the dialog for an earlier one is open, Continue becomes true, so that dialogs do not pile up. When fStopped is already set, Continue becomes false, again without a dialog. The broadcast may reach a listener, but nothing tells the developer which of these branches settled the error.

I considered putting the lost texts into the last-error record, since SetErrorInfo and its getters are there for hosts. I decide against it. project/SScenarioEngine.cpp and tools/quill-run.cpp read that record to report errors, so a failed Hide in it would look like a script error. A new callback on the scripter would need a change to the class declaration, which is more than this problem deserves. An opt-in trace on stderr leaves the existing results alone.

The switch is an environment variable, QUILL_SCRIPT_TRACE, because it works for any host program without rebuilding it. An unset variable, an empty one and the value "0" all mean off. The value is read once and kept in a function-local static, so the check costs almost nothing afterwards. The price is that changing the variable after the first check has no effect, and the comment has to say so.

Each trace entry is a single line that begins with "quill: " and the script's source file name, or "(unnamed)" when there is none. Error texts in this code can contain line breaks, so I replace carriage returns and line feeds with spaces before writing. The whole line goes out in one fputs call, which keeps entries from different threads from mixing in the middle of a line.

For caught exceptions I need a text without depending on the exception's type, because the handler in CheckSyntax accepts anything. CaughtToDispatchResult already turns the exception at hand into a result code and an EXCEPINFO for the dispatch interface, so I reuse it inside the catch blocks. I call it only when tracing is on. It is probably free of side effects, but this way a normal run does not depend on that.

Take a script file Unit1.pas whose module is a form with ModalRun set, and suppose that the lookup of ShowModal fails with 0x80020006. Today InvokeByName returns DISP_E_UNKNOWNNAME, SUCCEEDED is false, and result keeps the value the script gave. With the trace on, the return value and result are the same, and stderr also gets "quill: Unit1.pas: ShowModal: lookup failed (0x80020006)". If the lookup failed with another code, such as 0x80004005, the trace shows that code, while the caller still gets DISP_E_UNKNOWNNAME.

For a failed compile, take the same file with an ECompilerError thrown from EnsureCompiled. Today PrepareCall sets fStopped and returns false. Afterwards it does the same, and it adds two lines of its own to the trace: "compile failed" with the code and the exception's text, then "order refused: no program". The second line matters by itself, because EnsureCompiled can also return false without throwing. When preparation succeeds but fStopped was set meanwhile, the line reads "order refused: stopped while it was prepared". The return condition in PrepareCall keeps its three parts, now held in a local so that it can be tested before returning.

In HandleError I write the error with its line and character before OnError or the dialog is consulted, so the entry exists even if the handler throws. The open-dialog, already-stopped and UseExceptions branches each say which one applied. After the branches, one entry gives the final answer, continue or stop. The UseExceptions branch throws before that point, so its own entry is the last one from this function. The text is the plain description, without the prefix that the copy for OnError carries.

CheckSyntax has a second catch (...), around the delivery of the syntax error, which is empty today. An exception there may be the one that HandleError throws on purpose under UseExceptions, or a fault in the host's OnError handler. Both should still end there, but the second kind is a real bug in the host that currently disappears, so it gets an entry as well.

InvokeByName needs to know which scripter is speaking, so it takes the scripter as its first parameter. It has internal linkage and both calls in ModalStep change with it, so nothing outside is affected. Its comment says that exception details are dropped, and the comment at the Hide call says that a failure is ignored, so both have to be reworded.

A test should pin two things. With the variable unset, a failed compile, a failed syntax check and a modal run without a form write nothing that begins with "quill: " to stderr and give the results they give today. With it set, the same cases produce the expected entries, and an error text with line breaks still takes exactly one line. Because the variable is read once per process, the two halves need separate processes, or the variable has to be set before any scripter code runs.

@@ -10,7 +10,11 @@
 #include "QuillScripter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "ClassesFiler.h"
 #include "ClassesLists.h"
@@ -117,15 +121,68 @@
   return list;
 }
 
+// The trace tells a host developer what the scripter otherwise keeps to itself. It is off unless
+// the environment variable QUILL_SCRIPT_TRACE holds something other than an empty text or "0". The
+// variable is read once, so a change made later in the process has no effect.
+bool ScriptTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILL_SCRIPT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: "quill: <source file>: <what>". Does nothing while the trace is off.
+void ScriptTrace(const TQuillScripter& scripter, const AnsiString& what) {
+  if (!ScriptTraceOn()) return;
+  const AnsiString& source = scripter.SourceFileName();
+  std::string line = "quill: ";
+  line += source.empty() ? "(unnamed)" : source.c_str();
+  line += ": ";
+  line += what.c_str();
+  // Error texts may hold line breaks, and an entry has to stay on one line.
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  line += '\n';
+  // A single call, so that entries of different threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The end of a trace entry about a failure: " (0x80020009)", then ": " and the description when
+// there is one.
+AnsiString FailureText(HRESULT code, const EXCEPINFO& info) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+  AnsiString s = hex;
+  AnsiString description = Narrow(info.bstrDescription);
+  if (!description.empty()) s += ": " + description;
+  return s;
+}
+
+// Traces the exception at hand; to be called inside a catch block only.
+void TraceCaught(const TQuillScripter& scripter, const AnsiString& what) {
+  if (!ScriptTraceOn()) return;
+  EXCEPINFO info;
+  const HRESULT code = CaughtToDispatchResult(&info);
+  ScriptTrace(scripter, what + FailureText(code, info));
+}
+
 // Invokes a member without arguments. A failed lookup of whatever kind answers DISP_E_UNKNOWNNAME,
-// and the details of an exception are dropped, so callers have only the result code to go by.
-HRESULT InvokeByName(IDispatch* d, const char* name, Word flags, Variant* result) {
+// so callers have only the result code to go by. The code of the lookup and the details of an
+// exception go to the trace.
+HRESULT InvokeByName(const TQuillScripter& scripter, IDispatch* d, const char* name, Word flags, Variant* result) {
   WideString w = Wide(name);
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(d->GetIDsOfNames(&w, 1, 0, &id))) return DISP_E_UNKNOWNNAME;
   DISPPARAMS params;
   EXCEPINFO info;
-  return d->Invoke(id, flags, &params, result, &info, nullptr);
+  const HRESULT found = d->GetIDsOfNames(&w, 1, 0, &id);
+  if (FAILED(found)) {
+    ScriptTrace(scripter, AnsiString(name) + ": lookup failed" + FailureText(found, info));
+    return DISP_E_UNKNOWNNAME;
+  }
+  const HRESULT code = d->Invoke(id, flags, &params, result, &info, nullptr);
+  if (FAILED(code)) ScriptTrace(scripter, AnsiString(name) + ": call failed" + FailureText(code, info));
+  return code;
 }
 }  // namespace
 
@@ -623,11 +680,17 @@
     ok = EnsureCompiled();
   } catch (const EAbort&) {
     ok = false;  // the error was delivered already
+    TraceCaught(*this, "compile aborted");
   } catch (const ECompilerError&) {
     ok = false;
+    TraceCaught(*this, "compile failed");
   }
   if (!ok) fStopped = true;
-  return ok && !fStopped && Runner();  // a unit that stopped stops this one
+  const bool ready = ok && !fStopped && Runner();  // a unit that stopped stops this one
+  // The caller learns only that the order did not start.
+  if (!ready)
+    ScriptTrace(*this, ok ? "order refused: stopped while it was prepared" : "order refused: no program");
+  return ready;
 }
 
 // One order inside the runner with the stops that `mode` makes. A paused
@@ -766,16 +829,23 @@
 
 void TQuillScripter::ModalStep(Variant& result) {
   TComponent* m = GetModule();
-  if (!m || !fModalRun || !IsForm(m)) return;
+  if (!m || !fModalRun || !IsForm(m)) {
+    // Without ModalRun there is nothing to show and nothing to tell.
+    if (fModalRun) ScriptTrace(*this, m ? "ModalRun: the module is not a form" : "ModalRun: there is no module");
+    return;
+  }
   terrova::ComPtr<IDispatch> d;
   ObjectToDispatch(m, *d.Put());
-  if (!d) return;
+  if (!d) {
+    ScriptTrace(*this, "ModalRun: the form has no dispatch interface");
+    return;
+  }
   Variant modal;
-  // A visible form cannot be shown modally, so it is hidden first. A failure here is ignored, as
-  // ShowModal reports its own.
-  InvokeByName(d.Get(), "Hide", DISPATCH_METHOD, nullptr);
+  // A visible form cannot be shown modally, so it is hidden first. A failure here goes to the
+  // trace only, as ShowModal is tried in any case.
+  InvokeByName(*this, d.Get(), "Hide", DISPATCH_METHOD, nullptr);
   // The script's own result is replaced by the modal result only when the form was really shown.
-  if (SUCCEEDED(InvokeByName(d.Get(), "ShowModal", DISPATCH_METHOD, &modal)))
+  if (SUCCEEDED(InvokeByName(*this, d.Get(), "ShowModal", DISPATCH_METHOD, &modal)))
     result = Variant(terrova::marshal::IntOf(modal));
 }
 
@@ -809,8 +879,10 @@
     }
     result = r->Compile(fScript->Text());
   } catch (...) {
-    // The exception itself is dropped; line, character and text are read from the runner below.
+    // The caller does not get the exception; line, character and text are read from the runner
+    // below. The runner may know nothing of a failure outside its compile, so the trace has it.
     result = false;
+    TraceCaught(*this, "syntax check ended by an exception");
   }
   fSyntaxRunner = nullptr;
   // The runner counts from 0 and the caller from 1, so an error line of 4 is given out as 5.
@@ -827,6 +899,7 @@
       // result and the text.
       HandleError(this, info, r->ErrorChar, r->ErrorLine, cont);
     } catch (...) {
+      TraceCaught(*this, "exception while the syntax error was delivered");
     }
   }
   return result;
@@ -867,6 +940,8 @@
   // Only this copy has the prefix, for OnError, the broadcast and the exception; the dialog shows
   // the plain text.
   copy.bstrDescription = Wide(prefix + description);
+  // Traced before anyone is asked, so the entry is there even when a handler throws.
+  ScriptTrace(*this, Format("error at line %d, char %d: ", line, ch) + description);
 
   if (OnError) {
     // With a handler set, its answer in Continue is final: no broadcast, exception or dialog
@@ -883,12 +958,15 @@
     if (fDialogShowing) {
       // An error that comes in while the dialog is open is let pass, so that dialogs do not pile
       // up.
+      ScriptTrace(*this, "error let pass: the error dialog is open");
       Continue = true;
     } else if (fStopped) {
+      ScriptTrace(*this, "error not shown: the script has stopped already");
       Continue = false;
     } else if (fUseExceptions) {
       // Leaves before the lines below, so this path does not set fStopped or reset; the exception
       // itself carries the error on.
+      ScriptTrace(*this, "error raised as an exception");
       throw Exception(FormatError(copy, CharNo, LineNo));
     } else {
       fDialogShowing = true;
@@ -900,6 +978,7 @@
     // after the error.
     if (Continue) BroadcastMessage(qmScriptError, intptr_t(&record), 1, false);
   }
+  ScriptTrace(*this, Continue ? "error answered: continue" : "error answered: stop");
   if (!Continue) {
     // Set before Reset, which inside a run only marks itself: RunOrder reads the flag and makes no
     // pause of this stop.
